In DamagedAnswersTest, restoring the home between two damages only writes the recorded files back. A file or folder that a command creates while it works on a spoilt home stays there for every later seed, and a folder that a command removes does not return. A seed that fails in a long run may therefore behave differently when it is repeated alone with VEXA_SEED and VEXA_DAMAGES 1. Each seed should start from the home as it was loaded, with the same files, folders, contents and permissions. A test should pin this down.

The comment in AreThoseOfBeforeOrFail promises that VEXA_SEED together with VEXA_DAMAGES 1 repeats just one damage. That holds only if every seed meets the same home. The damage itself is reproducible, because the generator is created anew for each seed, but the state of the home on disk is not. The loop calls restore() after each seed, and restore() does less than its name says.

Today restore() walks over files_ and writes bytes_[i] back to each recorded path. Its own comment admits that files made after the constructor are left as they are. The commands that run between two restores work on a damaged home, where some of them probably try to recover and may create, replace or delete things. Whatever they create accumulates, and the questions for the next seed run against a home that nobody loaded.

Suppose a command leaves an extra file named stray directly in the home while seed 7 is being tried. Under the present lines, restore() never looks at that path, so seeds 8, 9 and all later ones run with stray in place. If seed 9 then gives a wrong answer because of it, repeating seed 9 alone starts without stray and may pass. With the new restore(), stray is not among the recorded entries, so it is removed before seed 8 begins.

The opposite case also fails today. If a command removes a folder, restore() has no record of folders and does not create it again. Writing a file into a missing folder cannot succeed, and restore() itself checks nothing afterwards, so the loss probably passes unnoticed. A single removed file does return, but as a new file with default permissions. For example, a file recorded with mode 0600 comes back as 0644 under the usual umask of 022, whereas the new lines set it to 0600 again.

There is a smaller asymmetry at the beginning. The constructor reads the files first and asks the questions afterwards, to obtain the expected answers. If one of those commands leaves something behind, the first seed of a run sees it. Once leftovers are removed between seeds, the later ones would not see it, and a seed repeated alone is always the first seed. I therefore call restore() at the end of the constructor as well, so that the first seed gets the same starting point as the others.

To know what belongs to the home, I record every path below it with its fs::file_status in a std::map called entries_. The status carries both the type and the permissions, so one record serves for finding additions, recreating folders and resetting modes. files_ is then filled from the regular files in this map. The map orders paths with the same comparison that std::sort uses on files_ today, so an index drawn for a seed still names the same file and the explicit sort is no longer needed.

The new restore() first deletes each present entry that was not recorded or whose type has changed. Deleting something inside a folder that has already been removed is harmless, since fs::remove_all simply reports zero removals for a missing path. It then creates the recorded folders, writes the file contents, and sets the permissions of both. This order matters: a folder that now stands where a file belongs must go before the file can be written, and a folder must exist before its files do.

An obvious alternative is to keep a second copy of the home on disk, delete the working one and copy it back after each seed. That would be shorter, but the contents are already held in bytes_ and are needed there as the input for the damages. A second copy would be another record of the same state. Repairing the home in place also keeps the existing way of writing files back, and beyond that and setting the recorded permissions on every file and folder again, it touches only what is missing or surplus.

I also want a failed restoration to be noticed instead of spoiling the seeds after it. A helper, changes(), describes every difference from the recorded home: added paths, lost or replaced ones, and files with other bytes. The loop asserts that this description is empty after each restore(). An assertion that stops the test fits better than an expectation here, because the answers to later seeds mean little once the starting point is wrong. The cost is one more listing and one more read of the files per seed.

One detail in changes() needs care. If a folder has taken the place of a recorded file, the type comparison already reports it, and reading a folder as a file is not something I want to rely on. The comparison of bytes is therefore limited to paths that are regular files at that moment. Modification times are not compared, because writing the files back changes them anyway, as it does today.

A separate test should pin down restoration without depending on what the commands happen to do to a damaged home. It makes four kinds of change itself: it adds a file and a nested folder, appends bytes to a recorded file, puts a folder in the place of that file, and finally removes every recorded entry. Before each restoration it expects changes() to report something, which shows that the helper is not blind to that case. Afterwards it expects an empty description.

The questions, the expected answers and the way a damage is drawn stay as they are, and so does the final expectation on refused_. The number of refused questions may differ slightly if leftovers influenced it before, but the threshold is unchanged. The only new include is map. The new test runs the fixture's constructor once more, which means loading the documents and asking each question one extra time. I consider that acceptable next to a loop that asks all the questions for every damage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,16 +95,18 @@
         zdbs(home_, {"load", "db", "--name", "more.xml", "-"}, sampleXml(2, 300));
         zdbs(home_, {"load", "db", "--name", "gone.xml", "-"}, sampleXml(3, 200));
         zdbs(home_, {"remove", "db", "gone.xml"});
-        // Directory order is unspecified; sorting makes the index drawn for a seed name the same
-        // file on every run.
-        for (const auto &entry : fs::recursive_directory_iterator(home_)) {
-            if (entry.is_regular_file()) files_.push_back(entry.path());
-        }
-        std::sort(files_.begin(), files_.end());
+        // Directory order is unspecified; the map is sorted by path, which makes the index drawn
+        // for a seed name the same file on every run.
+        entries_ = entries();
+        for (const auto &[path, status] : entries_) {
+            if (fs::is_regular_file(status)) files_.push_back(path);
+        }
         for (const fs::path &file : files_)
             bytes_.push_back(support::readFile(file.native()));
         for (const Words &words : questions())
             answers_.push_back(zdbs(home_, words));
+        // The questions may have left something; the first damage meets the same home as the others.
+        restore();
     }
 
     static const std::vector<Words> &questions() {
@@ -135,11 +138,52 @@
         return {files_[index], kind, spoilt(bytes_[index], kind, random)};
     }
 
-    // Writes back every recorded file, so a file changed by any command is undone too; files made
-    // after the constructor are left as they are.
+    /** All that is below the home now, with types and permissions. */
+    std::map<fs::path, fs::file_status> entries() const {
+        std::map<fs::path, fs::file_status> found;
+        for (const auto &entry : fs::recursive_directory_iterator(home_))
+            found.emplace(entry.path(), entry.status());
+        return found;
+    }
+
+    // Brings back the recorded home, whatever the commands did to it: what they added goes first,
+    // since it may stand where a recorded file or folder belongs.
     void restore() const {
-        for (std::size_t i = 0; i < files_.size(); ++i)
+        for (const auto &[path, status] : entries()) {
+            const auto recorded = entries_.find(path);
+            if (recorded == entries_.end() || recorded->second.type() != status.type())
+                fs::remove_all(path);
+        }
+        for (const auto &[path, status] : entries_) {
+            if (!fs::is_directory(status)) continue;
+            fs::create_directories(path);
+            fs::permissions(path, status.permissions());
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
             overwrite(files_[i], bytes_[i]);
+            fs::permissions(files_[i], entries_.at(files_[i]).permissions());
+        }
+    }
+
+    /** What differs from the recorded home; empty when nothing does. */
+    std::string changes() const {
+        std::string found;
+        const auto now = entries();
+        for (const auto &[path, status] : now) {
+            if (!entries_.contains(path)) found += "added " + path.native() + "; ";
+        }
+        for (const auto &[path, status] : entries_) {
+            const auto same = now.find(path);
+            if (same == now.end() || same->second.type() != status.type() ||
+                same->second.permissions() != status.permissions())
+                found += "lost or replaced " + path.native() + "; ";
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (fs::is_regular_file(files_[i]) &&
+                support::readFile(files_[i].native()) != bytes_[i])
+                found += "other bytes in " + files_[i].native() + "; ";
+        }
+        return found;
     }
 
     /** Whether each line is the expected one, or says that there is no answer. */
@@ -180,6 +224,7 @@
         return faults;
     }
 
+    std::map<fs::path, fs::file_status> entries_;  ///< of the home as it was loaded
     std::vector<fs::path> files_;
     std::vector<std::string> bytes_;
     std::vector<std::string> answers_;
@@ -188,7 +233,7 @@
 
 TEST_F(DamagedAnswersTest, AreThoseOfBeforeOrFail) {
     // Seeds run from first to first + damages - 1, one damage each; the message names the seed, so
-    // VEXA_SEED set to it with VEXA_DAMAGES 1 repeats just that damage.
+    // VEXA_SEED set to it with VEXA_DAMAGES 1 repeats just that damage, of the same home.
     const auto damages = static_cast<std::uint32_t>(numberIn("VEXA_DAMAGES", fewDamages));
     const auto first = static_cast<std::uint32_t>(numberIn("VEXA_SEED", 1));
     std::size_t wrong = 0;
@@ -201,6 +246,7 @@
         EXPECT_EQ(faults, "") << "seed " << seed << ", kind " << static_cast<int>(damage.kind)
                               << " of " << fs::relative(damage.file, home_);
         restore();
+        ASSERT_EQ(changes(), "") << "after seed " << seed;
     }
     std::cout << damages << " damages, " << refused_ << " questions refused, " << wrong
               << " damages with a wrong answer\n";
@@ -208,5 +254,32 @@
     EXPECT_GT(refused_, damages / 4);
 }
 
+TEST_F(DamagedAnswersTest, EachStartFromTheHomeAsLoaded) {
+    ASSERT_EQ(changes(), "");
+    ASSERT_FALSE(files_.empty());
+    const auto expectRestored = [this](const std::string &what) {
+        EXPECT_NE(changes(), "") << what;
+        restore();
+        EXPECT_EQ(changes(), "") << what;
+    };
+
+    overwrite(home_ / "stray", "left over");
+    fs::create_directories(home_ / "strays" / "below");
+    overwrite(home_ / "strays" / "below" / "stray", "left over");
+    expectRestored("added files and folders");
+
+    const fs::path &file = files_.front();
+    overwrite(file, bytes_.front() + "more");
+    expectRestored("a longer file");
+
+    fs::remove(file);
+    fs::create_directory(file);
+    expectRestored("a folder in the place of a file");
+
+    for (const auto &[path, status] : entries_)
+        fs::remove_all(path);
+    expectRestored("an empty home");
+}
+
 }  // namespace
 }  // namespace robustness
